Most expected texts in the formatting tests are compared once, after the engine has written into a buffer with ample room. Clipping, full-length counting and writes past the stated size are checked only in a few separate calls, so a fill, sign, prefix or digit run that is cut short wrongly could go unnoticed. Each text that the format and numbered-argument tests compare should also be checked at every buffer size up to an exact fit, and when only counting. Please tighten the existing checks on bounded functions and too-small buffers in the same spirit. The engine itself stays unchanged.

Format is the helper behind the table rows and many single checks. Today it calls qzVSPrintf once, with a buffer of 512 bytes, then compares the returned length with strlen and returns the text. That settles what the engine prints when there is room. It says nothing about what happens when the same conversion meets the end of a shorter buffer, and it never asks the snprintf form for its count.

FormatPositionalForm has the same limit: it drives a single qzSPrintfOutput of 256 bytes and reads the text up to the cursor. The qzFormatOne test uses one output of 64 bytes. In both cases the counting output takes no part, so nothing there pins down its total or its clipped text.

This matters because a conversion reaches the output in pieces. The header describes two operations on an output, Write for characters and Fill for runs of one character, and each has to clip on its own. A buffer can end inside the blanks, between a prefix and the digits, or just before the last character. A few hand-picked calls cover a few of those positions, while the expected texts already in the file give many more for free.

I want the check inside the helpers and not in a new table of clipped results. A separate table would repeat formats and expected texts, and someone would have to choose the interesting sizes by hand. If Format does the work, the right answer at any size follows from the full text: the leading size - 1 characters and a terminator. Every present and future caller of Format then gets the check without a change at the call site.

The contract I rely on is stated in the header. The sprintf form stores at most size - 1 characters plus a NUL and returns the number stored. The snprintf form stores the same characters but returns the length that the full text needs, and it accepts a null buffer with size 0 for counting. So the two forms must agree on the bytes and differ only in the result, which lets one loop in CheckEverySize serve both.

The loop runs from size 1 to the text length plus one. The upper end is the exact fit, where an off-by-one error would drop the last character. Size 0 is different, because qzVSPrintf reports -1 for it, so I leave it out of the loop and cover the counting mode with one qzVSNPrintf call before it. An empty text still gets one pass at size 1, which must leave just the terminator.

Argument lists need care. Reading a va_list uses it up, so every pass must start from a fresh va_copy and end that copy with va_end. Format itself therefore formats from a copy and keeps args in its initial state for CheckEverySize. FormatPositionalForm does the same inside the callable that it hands to the output helper.

To catch writes beyond the limit I want a buffer filled with a marker, and a check of all bytes from the stated size to the end instead of just the next one. GuardedBuffer does that with 'X', the marker that this file already uses. Its array has kTextBytes + 1 bytes, so there is at least one byte to inspect even when the size passed in is the full 512. A text that contains an X does no harm, because the inspected bytes lie behind the permitted range.

The %p check makes a good example. At present it calls qzSPrintf once with 64 bytes and expects 16 characters. Through Format the same pointer is also formatted at sizes 1 to 17 in both forms. At size 5 the buffer must hold 0000 and a terminator, qzVSPrintf must return 4 and qzVSNPrintf must return 16. I keep the direct qzSPrintf call, since it checks the variadic entry point itself.

qzFormatOne and qzFormatV sit below the entry points and write no terminator, so they need a sibling helper, DriveOutputs, that works with capacities and starts at 0. For the value 0x12345 as an unsigned short in a width of 6, the text is two blanks and 9029. With capacity 3 both outputs must hold two blanks and the 9, with the cursor at 3, and the counting output must still report 6. The present test looks at the full capacity of 64 alone.

While the qzFormatOne test is changing, one directive is thin for a helper that looks at where a text is cut. I add a zero-filled negative number, a prefixed hexadecimal number and a float with a width and a precision. They put a sign before zeros, a prefix before blanks, and a point between digits. Integers are passed sign-extended and the double as its raw bits, as the header asks of callers.

The output object test stops just after the limit has been reached. The header gives Fill a separate branch for a count of one, because ordinary text arrives one character at a time, and a full output has to drop such a character too. One more single fill on each object covers that branch: the clipping cursor must stay at 4 and the total must go from 8 to 9. With markers set at the start, the whole array must then read abcdXXXX.

The remaining direct checks can be firmer in the same way. After the call with size 0 the test looks at the first byte, and after the failed calls it does likewise, although the comment there says that nothing was written; both can compare the whole content. For SPrintf512, the 599-character text is far over the limit, so I add its last 511 characters, which fit exactly, and its last 510, which leave one byte unused. For qzFormatDecimal, each sample value is tried at every size below its digit count. For 12345 that means sizes 0 to 4, each returning 5 and leaving the markers alone.

The cost is quadratic in the text length, but the texts are short and the buffers small, so I expect no noticeable slowdown. A failure inside a loop needs context, so the messages carry the format and the size, or the text and the capacity. The calls with huge widths go straight to qzSNPrintf and must stay out of Format, whose texts have to fit into 511 characters. The opening comment describes the path through Format into qzVSPrintf alone, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting engine from its public entry points down to its digit and number helpers.
- * Most cases are table rows that travel through Run and Format into qzVSPrintf and are compared as
- * text. Other tests call the bounded functions, the output objects, the positional mode and the
- * converters directly, because return values, clipping and untouched bytes matter there. Many
+ * Most cases are table rows that travel through Run and Format and are compared as text. Format
+ * also repeats each conversion in counting mode and with every buffer size up to the exact fit, so
+ * each row checks clipping and the reported length too. Other tests call the bounded functions, the
+ * output objects, the positional mode and the converters directly for their special cases. Many
  * expected texts differ from the C library's, so the tables define the engine's behaviour and
  * can't be regenerated with printf.
  */
@@ -17,19 +18,71 @@
 
 namespace {
 
-// Beyond returning the text, this checks that the reported length equals the terminated length.
+// The largest buffer that the helpers below hand to the engine.
+constexpr size_t kTextBytes = 512;
+
+// A buffer full of markers. A helper hands out its first bytes and then looks for stray writes
+// behind them; the extra byte leaves something to look at even behind the largest size.
+struct GuardedBuffer {
+    GuardedBuffer() { memset(bytes, 'X', sizeof bytes); }
+
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes; ++i) {
+            if (bytes[i] != 'X') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    char bytes[kTextBytes + 1];
+};
+
+// Repeats a conversion whose full text is known, first only counting and then with every size from
+// 1 up to the exact fit. Both bounded forms must store the same bytes and differ in their result.
+// Reading the arguments uses a list up, so each pass works on its own copy.
+void CheckEverySize(const std::string& text, const char* format, va_list args) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(qzVSNPrintf(nullptr, 0, format, copy), length) << "format \"" << format << "\"";
+    va_end(copy);
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string where =
+            std::string("format \"") + format + "\", size " + std::to_string(size);
+        for (bool counting : {false, true}) {
+            GuardedBuffer buffer;
+            va_copy(copy, args);
+            const int64_t n = counting ? qzVSNPrintf(buffer.bytes, size, format, copy)
+                                       : qzVSPrintf(buffer.bytes, size, format, copy);
+            va_end(copy);
+            EXPECT_EQ(n, counting ? length : static_cast<int64_t>(size - 1)) << where;
+            // The terminator is part of the comparison.
+            EXPECT_EQ(std::string(buffer.bytes, size), text.substr(0, size - 1) + '\0') << where;
+            EXPECT_TRUE(buffer.UntouchedFrom(size)) << where;
+        }
+    }
+}
+
+// Beyond returning the text, this checks that the reported length equals the terminated length,
+// and that the text is clipped and counted correctly at every smaller size.
 // Expected output must therefore contain no zero byte and has to fit into 511 characters.
 std::string Format(const char* format, ...) {
-    char buffer[512];
+    char buffer[kTextBytes];
     va_list args;
     va_start(args, format);
-    int64_t n = qzVSPrintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    va_list copy;
+    va_copy(copy, args);
+    int64_t n = qzVSPrintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
     EXPECT_GE(n, 0);
     EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
     // A negative result has already failed the check above, but it would become a huge length when
-    // cast, so an empty string is returned instead.
-    return std::string(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+    // cast, so an empty string is used instead.
+    const std::string text(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+    CheckEverySize(text, format, args);
+    va_end(args);
+    return text;
 }
 
 // Copies the bits unchanged into a double, which makes NaN payloads possible that ordinary
@@ -136,6 +189,8 @@
     // A pointer prints as 16 hexadecimal digits with leading zeros and no prefix.
     EXPECT_EQ(qzSPrintf(buffer, sizeof buffer, "%p", reinterpret_cast<void*>(0x1234)), 16);
     EXPECT_STREQ(buffer, "0000000000001234");
+    // Once more through Format, which also clips the digits at every size.
+    EXPECT_EQ(Format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
 }
 
 // The modifiers l, w and I32 mean 32 bits here, while ll, I64, I, q, z, j and t mean 64. That is
@@ -424,6 +479,7 @@
     // previous call.
     EXPECT_EQ(qzSNPrintf(buffer, 0, "abc"), 3);
     EXPECT_EQ(buffer[0], 'a');  // untouched
+    EXPECT_STREQ(buffer, "abcde");
 
     // A single byte has room for the terminator alone.
     EXPECT_EQ(qzSPrintf(buffer, 1, "abc"), 0);
@@ -439,7 +495,7 @@
     EXPECT_EQ(qzSNPrintf(nullptr, 4, "abc"), -1);
     EXPECT_EQ(qzSNPrintf(buffer, sizeof buffer, nullptr), -1);
     // The failed calls returned before writing anything.
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
 
     // A length beyond the 32-bit result is a failure, not a wrapped count.
     EXPECT_EQ(qzSNPrintf(nullptr, 0, "%2147483647d", 1), 2147483647);
@@ -467,12 +523,18 @@
     // The text has 599 characters, and the array of 512 leaves room for 511 and the terminator.
     EXPECT_EQ(SPrintf512(out, "%s", big), 511);
     EXPECT_EQ(strlen(out), 511u);
+    // The last 511 characters fit exactly, and the last 510 leave one byte unused.
+    EXPECT_EQ(SPrintf512(out, "%s", big + 88), 511);
+    EXPECT_STREQ(out, big + 88);
+    EXPECT_EQ(SPrintf512(out, "%s", big + 89), 510);
+    EXPECT_STREQ(out, big + 89);
 }
 
 // The output objects sit below the entry points and receive pieces of text or runs of one fill
 // character. Neither check here expects a terminator.
 TEST(FormatEngine, OutputsCountAndClip) {
     char buffer[8];
+    memset(buffer, 'X', sizeof buffer);
     qzSPrintfOutput<char> clip(buffer, 4);
     clip.Write("abc", 3);
     // Three of the four places are taken, so one of the five dashes is stored and the cursor stops
@@ -489,34 +551,105 @@
     EXPECT_EQ(count.total, 8u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 
+    // Both objects are full now. A fill of one character takes a path of its own, and it must be
+    // dropped as well, though the total still counts it.
+    clip.Fill('-', 1);
+    EXPECT_EQ(clip.cursor - clip.start, 4);
+    count.Fill('x', 1);
+    EXPECT_EQ(count.total, 9u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdXXXX");
+
     qzSNPrintfOutput<char> measure(nullptr, 0);
     measure.Write("abc", 3);
     EXPECT_EQ(measure.total, 3u);
 }
 
-// Formats a directive that is already parsed, without a format string. The short kind keeps the
-// low 16 bits of 0x12345, which are 0x2345 or 9029, and the width of 6 adds two blanks.
+// Sends one conversion into both output objects, with every capacity from 0 up to the length of
+// the text, and returns the text. drive is called once per output and must produce the same each
+// time. No terminator is expected at this level, so the text lengths come from the cursors.
+template <typename Drive>
+std::string DriveOutputs(Drive drive) {
+    GuardedBuffer whole;
+    qzSPrintfOutput<char> out(whole.bytes, kTextBytes);
+    drive(&out);
+    const std::string text(whole.bytes, static_cast<size_t>(out.cursor - out.start));
+
+    qzSNPrintfOutput<char> measure(nullptr, 0);
+    drive(&measure);
+    EXPECT_EQ(measure.total, text.size()) << text;
+
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        const std::string kept = text.substr(0, capacity);
+        GuardedBuffer clipped;
+        qzSPrintfOutput<char> clip(clipped.bytes, capacity);
+        drive(&clip);
+        EXPECT_EQ(std::string(clipped.bytes, static_cast<size_t>(clip.cursor - clip.start)), kept);
+        EXPECT_TRUE(clipped.UntouchedFrom(capacity)) << text << ", capacity " << capacity;
+
+        GuardedBuffer counted;
+        qzSNPrintfOutput<char> count(counted.bytes, capacity);
+        drive(&count);
+        EXPECT_EQ(count.total, text.size()) << text << ", capacity " << capacity;
+        EXPECT_EQ(std::string(counted.bytes, static_cast<size_t>(count.cursor - count.start)), kept);
+        EXPECT_TRUE(counted.UntouchedFrom(capacity)) << text << ", capacity " << capacity;
+    }
+    return text;
+}
+
+// Formats directives that are already parsed, without a format string.
 TEST(FormatEngine, FormatOneWritesResolvedDirective) {
-    char buffer[64];
-    qzSPrintfOutput<char> out(buffer, sizeof buffer);
+    const auto one = [](const qzFormatSpec& spec, uint64_t value) {
+        return DriveOutputs([&](qzBaseOutput<char>* out) { qzFormatOne(spec, value, out); });
+    };
+    // The short kind keeps the low 16 bits of 0x12345, which are 0x2345 or 9029, and the width of
+    // 6 adds two blanks.
     qzFormatSpec spec;
     spec.conversion = 'u';
     spec.kind = qzFormatKindShort;
     spec.width = 6;
-    qzFormatOne(spec, 0x12345, &out);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(out.cursor - out.start)), "  9029");
-}
-
-// Calls qzFormatV directly with its mode argument set to 1, which enables numbered arguments. The
-// text length is taken from the cursor.
+    EXPECT_EQ(one(spec, 0x12345), "  9029");
+
+    // Integers arrive sign-extended to 64 bits.
+    qzFormatSpec negative;
+    negative.conversion = 'd';
+    negative.kind = qzFormatKindInt;
+    negative.width = 5;
+    negative.flags = qzFormatFlagZero;
+    EXPECT_EQ(one(negative, static_cast<uint64_t>(-5)), "-0005");
+
+    // The prefix stands before the blanks and is not counted in the width.
+    qzFormatSpec prefixed;
+    prefixed.conversion = 'x';
+    prefixed.kind = qzFormatKindInt;
+    prefixed.width = 6;
+    prefixed.flags = qzFormatFlagAlternate;
+    EXPECT_EQ(one(prefixed, 255), "0x    ff");
+
+    // A double is handed over as its bits.
+    const double value = -3.14159;
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    qzFormatSpec real;
+    real.conversion = 'f';
+    real.kind = qzFormatKindDouble;
+    real.width = 8;
+    real.precision = 2;
+    EXPECT_EQ(one(real, bits), "   -3.14");
+}
+
+// Calls qzFormatV directly with its mode argument set to 1, which enables numbered arguments. Each
+// pass of DriveOutputs reads the arguments from a fresh copy of the list.
 std::string FormatPositionalForm(const char* format, ...) {
-    char buffer[256];
-    qzSPrintfOutput<char> out(buffer, sizeof buffer);
     va_list args;
     va_start(args, format);
-    qzFormatV(format, args, 1, &out);
+    const std::string text = DriveOutputs([&](qzBaseOutput<char>* out) {
+        va_list copy;
+        va_copy(copy, args);
+        qzFormatV(format, copy, 1, out);
+        va_end(copy);
+    });
     va_end(args);
-    return std::string(buffer, static_cast<size_t>(out.cursor - out.start));
+    return text;
 }
 
 TEST(FormatEngine, PositionalForm) {
@@ -647,6 +780,13 @@
         EXPECT_EQ(qzFormatDecimal(buffer, sizeof buffer, v), expected.size());
         EXPECT_EQ(std::string(buffer, expected.size()), expected);
 
+        // Every size below the digit count gives the full count and stores nothing.
+        memset(buffer, 'X', sizeof buffer);
+        for (size_t size = 0; size < expected.size(); ++size) {
+            EXPECT_EQ(qzFormatDecimal(buffer, size, v), expected.size()) << v << ", size " << size;
+        }
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X')) << v;
+
         char hex[32];
         // The C library supplies the reference: lower-case digits, no prefix and a single 0 for
         // zero.
